Half-transparent content drawn under a pixelate effect comes out too dark. Its colours are weakened by their alpha twice: once when the subtree is drawn into the offscreen texture, and again when the blocks are copied back. A half-opaque white control over a white background shows grey blocks, and a pixelated control that fades out passes through a dirty tint. The blocks should have the colours that the same content would have if it were drawn straight onto the output, also on the software renderer used for snapshots. Opaque content and fully transparent blocks should look as they do now.

`drawPixelated` clears an offscreen texture to transparent, draws the subtree into it, shrinks it into a small texture with blending off, and copies the small texture back over the control's area with `SDL_BLENDMODE_BLEND`. The geometry of this is fine. The problem is what the colour channels mean at each step.

SDL's normal blend computes source colour times source alpha, plus destination colour times one minus source alpha. The destination here starts as transparent black, so an element drawn into `full` leaves its colour already multiplied by its alpha, while the alpha channel holds the plain alpha. The content of `full` is therefore premultiplied. The shrink copy runs with `SDL_BLENDMODE_NONE`, so it carries those values unchanged into `small`.

The final copy then uses `SDL_BLENDMODE_BLEND`, which expects straight alpha and multiplies the colour by the alpha a second time. That second multiplication is the whole bug. At alpha 255 it does nothing, and at alpha 0 there is nothing to show, so the effect looks right on opaque pictures and goes wrong on anything in between.

Take a white element with alpha 128 on a white background. After the first pass, the texture holds 128 in each colour channel and 128 in alpha. Today the copy back contributes 128 × 128 / 255, about 64, and the background contributes 127, so the block ends at about 191, a clear grey where white on white should stay white. Over black the same element gives 64 instead of 128.

With the colours added as they are, the block contributes 128 and the white background 127, which gives 255. Over black the result is 128. These are the values the element would give if it were drawn straight onto the output, and that is the result I want.

The direct cure is to tell the last copy that its source is premultiplied. SDL can express that with `SDL_ComposeCustomBlendMode`: a source factor of one and a destination factor of one minus source alpha, for both colour and alpha. The alpha equation is the same as in the normal blend, so the alpha left in the previous target does not change, which matters if that target is itself a texture. It costs nothing extra per frame on a renderer that accepts it.

SDL's software renderer does not accept composed blend modes, and the renderer may well be a software one when snapshots are made. `SDL_SetTextureBlendMode` returns an error there, so I use its return value to choose the path instead of testing for a particular kind of renderer. Any other backend that refuses the mode then gets the same treatment.

For those renderers I turn the blocks back into straight alpha and keep the normal blend. The small texture holds one pixel per block, so reading it is far cheaper than reading the full one. It has to be read while it is still the render target, which means after the shrink copy and before the previous target is restored. Writing the result back with `SDL_UpdateTexture` waits until the target has been switched away, so the texture is not updated while it is being drawn into.

The division needs some care. For a channel of 128 at alpha 128, the rounded quotient is 255, which blends back to 128. For a channel of 200 at alpha 64, the first pass stores about 50, and the division gives 199, which blends back to about 50; the present code ends near 13. At very low alpha the quotient is coarse, but the error after blending stays around one step, because the small alpha scales it down again.

Alpha 0 must return a fully transparent pixel and not divide by zero. Alpha 255 returns the pixel unchanged, so opaque blocks keep their exact values. The quotient is also clamped to 255, because additive drawing raises the colour without raising the alpha and can leave a channel larger than its alpha.

Additive drawing is also the one place where the two paths can differ. Light added over a transparent part of the subtree leaves colour with alpha 0. The premultiplied blend still adds that light to the background, as a direct draw would, whereas straight alpha cannot represent it and the software path drops it, just as the present code does. I accept that difference, since the alternative is mixing the blocks with the background by hand.

I considered avoiding the premultiplied state by drawing the subtree into the texture with another blend mode. That would have to reach every drawing routine that runs under `drawContent`, and overlapping translucent elements could still not be composed properly in straight alpha. Clearing `full` to a copy of the background would also hide the symptom, but transparent blocks would then carry a shrunken copy of what lies behind the control. Correcting the single copy that misreads the data is smaller and keeps the offscreen pass as it is.

If reading the pixels fails, the software path leaves the small texture as it is and blends it normally, so the worst case is today's picture. Both textures are probably kept between frames, but that carries no stale state over: `full` is cleared each time, the shrink copy overwrites every pixel of `small`, and the blend mode of `small` is chosen again on every call. The signature stays the same, so the traversal that calls `drawPixelated` needs no change. The comments on the clear and on the passes should state the premultiplied convention, since it is easy to miss.

A test on a software renderer can pin this down. A white rectangle at half opacity with an enabled `PixelateEffect` over a white background should stay white within a rounding step, and over black it should give roughly half grey, not a quarter. An opaque coloured rectangle should keep its exact colour, and an area the subtree does not cover should show the background untouched. Drawing the same scene twice and comparing the results would also confirm that the reused textures leave nothing behind.

@@ -1,6 +1,9 @@
 // Effects drawn as cheap approximations; only their switches and parameters are rules.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "platform/render/SceneRenderer.h"
 #include "platform/render/TextureStorage.h"
@@ -14,6 +17,45 @@
 // The spread per ring in output pixels, divided by the pixel scale below to turn it into local
 // units.
 constexpr float kRingSpreadPixels = 2.5f;
+
+// The blend mode for copying a texture that was drawn into from transparent: its colours are
+// already multiplied by their alpha, so they are added as they are, not multiplied once more.
+SDL_BlendMode premultipliedBlend() {
+  return SDL_ComposeCustomBlendMode(
+      SDL_BLENDFACTOR_ONE, SDL_BLENDFACTOR_ONE_MINUS_SRC_ALPHA, SDL_BLENDOPERATION_ADD,
+      SDL_BLENDFACTOR_ONE, SDL_BLENDFACTOR_ONE_MINUS_SRC_ALPHA, SDL_BLENDOPERATION_ADD);
+}
+
+// A premultiplied colour with the multiplication undone, as SDL_BLENDMODE_BLEND expects it.
+AlphaColor straightAlpha(AlphaColor color) {
+  const int alpha = alphaOf(color);
+  if (alpha == 0) return colors::Null;
+  if (alpha == 255) return color;
+  // Additive drawing raises a colour but not its alpha, so the quotient can pass 255.
+  const auto divided = [alpha](std::uint8_t channel) {
+    return static_cast<std::uint8_t>(std::min(255, (channel * 255 + alpha / 2) / alpha));
+  };
+  return makeColor(alphaOf(color), divided(redOf(color)), divided(greenOf(color)),
+                   divided(blueOf(color)));
+}
+
+// The bytes in a row of `width` pixels.
+int rowBytes(int width) {
+  return width * static_cast<int>(sizeof(AlphaColor));
+}
+
+// The premultiplied pixels of the current render target of that size, row by row, turned into
+// straight alpha; empty when the renderer cannot read them.
+std::vector<AlphaColor> readStraightPixels(SDL_Renderer* renderer, int width, int height) {
+  std::vector<AlphaColor> pixels(static_cast<std::size_t>(width) *
+                                 static_cast<std::size_t>(height));
+  if (SDL_RenderReadPixels(renderer, nullptr, SDL_PIXELFORMAT_ARGB8888, pixels.data(),
+                           rowBytes(width)) != 0) {
+    return {};
+  }
+  for (AlphaColor& pixel : pixels) pixel = straightAlpha(pixel);
+  return pixels;
+}
 
 // The axis-aligned output rectangle covering a local rectangle, cut to the output.
 SDL_Rect outputBounds(const RectF& local, const Matrix& matrix, int outputWidth, int outputHeight) {
@@ -144,7 +186,8 @@
                                   const ActiveEffects& effects) {
   // The subtree is drawn into a texture as large as its output area, shrunk to blockCount
   // blocks across (and as many down as keep the blocks square), then drawn back enlarged, both
-  // with nearest sampling.
+  // with nearest sampling. Both textures hold premultiplied colours, which the copy back to the
+  // output has to allow for: see-through content would otherwise come out too dark.
   int outputWidth = 0;
   int outputHeight = 0;
   // The current target is kept both to measure the output and to be restored after drawing into
@@ -173,6 +216,8 @@
 
   SDL_SetRenderTarget(renderer_, full);
   // Cleared to transparent so parts the subtree does not cover stay see-through when drawn back.
+  // Blending over transparent black stores each colour multiplied by its alpha: white at alpha
+  // 128 is kept as 128 in every channel.
   SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 0);
   SDL_RenderClear(renderer_);
   DrawState shifted = state;
@@ -194,11 +239,27 @@
   SDL_SetTextureBlendMode(full, SDL_BLENDMODE_NONE);
   SDL_RenderCopy(renderer_, full, nullptr, nullptr);
 
+  // A renderer that refuses the premultiplied blend mode (the software one knows only SDL's own
+  // modes) gets the blocks in straight alpha instead. They are read here, while the small texture
+  // is still the target; it has one pixel per block, so there are few to convert.
+  const bool blendsPremultiplied = SDL_SetTextureBlendMode(small, premultipliedBlend()) == 0;
+  std::vector<AlphaColor> straightBlocks;
+  if (!blendsPremultiplied) {
+    straightBlocks = readStraightPixels(renderer_, blocksAcross, blocksDown);
+  }
+
   // The previous target is restored before the enlarged copy so the result lands where the control
   // would have drawn.
   SDL_SetRenderTarget(renderer_, previousTarget);
-  SDL_SetTextureBlendMode(small, SDL_BLENDMODE_BLEND);
-  // Blending here lets transparent blocks show what lies behind the control.
+  if (!blendsPremultiplied) {
+    // Blocks that could not be read are blended as they are: too dark where they are see-through,
+    // but in place.
+    if (!straightBlocks.empty()) {
+      SDL_UpdateTexture(small, nullptr, straightBlocks.data(), rowBytes(blocksAcross));
+    }
+    SDL_SetTextureBlendMode(small, SDL_BLENDMODE_BLEND);
+  }
+  // Blending here, in either mode, lets transparent blocks show what lies behind the control.
   SDL_RenderCopy(renderer_, small, nullptr, &area);
 }
 
